In explain and cat, a value that does not exist is carried as a marker: an empty kind, hiding path, warning or refusal, or a size of -1. Each reader has to know the marker and test for it, and the candidate data turns it back into null by hand. The explain table is also built in the same loop as the JSON, and its padding breaks if a state name is ever longer than 10 characters. Make missing values explicit throughout explain and cat, build the table separately from the data, and let the state column follow the state names. Text, JSON and exit statuses must stay as they are.

An ExplainRow today always has a kind, an entry kind, a size and a link flag, even when the slot holds no copy. ExplainRows fills the row with an empty string, EntryKind::kOther, -1 and false, and overwrites these only when entry.copy is not null. The struct says what the markers mean in its comments, but the type does not enforce it. Nothing stops a reader from treating kOther as a real finding about a copy that does not exist.

The cost shows in the code that reads the rows. The table tests row.size >= 0 twice, and the candidate data tests it once more to produce null. Kind and hiddenBy get their own empty() tests for the same reason, and so does the warning. There is already a helper that turns an optional string into JSON, but it serves only the effective path, because the other values are not optionals.

AnswerExplain also does two jobs in one loop. It lays out a line for a person and builds the JSON object for a script, so the column arithmetic sits next to the null conversions. I want the layout in one function and the data of one row in another, so that AnswerExplain only puts the pieces together.

The state column has its own weakness. Its padding is 10 minus the length of the state name, computed in size_t. The longest name today is "overridden", which has exactly 10 characters, so the result is right. A name of 11 characters would make the subtraction wrap to a huge count, and constructing the std::string would throw instead of printing a slightly wider column.

I put the four values that belong to a found copy into one struct, CopyFacts, and give the row a single optional of it. I prefer this to four separate optionals, because the values exist or are missing together. The exception is the size: a link to nothing is a copy with a kind and a link flag, but TreeEntry gives it size -1. So the size is an optional inside CopyFacts, and FactsOf is the one place in this code that translates the -1.

The helper for null becomes a template, ValueOrNull, which works for the size as well as for strings. The hiding path and the warning become optional strings and go through it too. The JSON keys keep their order, because CandidateData creates the whole object first, with null for kind and size and false for link. It then assigns those three keys when a copy exists, and assigning an existing key in ordered_json does not move it.

For the state width, I considered measuring only the rows being printed, as the kind and size columns do. That would change the output: a table with only "effective" and "absent" rows would get a column of 9 instead of 10. I therefore take the longest name over all the CopyState values, which gives 10 today. The small Blanks helper returns no blanks when a text is longer than its column, so a state missing from that list would misalign one line but could not wrap.

Take a path with a regular file of 120 bytes that takes effect and a hidden one of 4096 bytes that differs from it. At present sizeWidth is 4, so the size 120 gets one space in front, and "effective" gets one blank after it to fill the 10 characters. With the new code SizeText gives "120" and "4096", the width is again 4, and Blanks returns the same single space in both columns. The two lines are the same byte for byte, with or without colour, since the padding is still counted from the plain state name.

Now take a path whose only entry is a link to nothing. The present row has the kind "link to nothing", size -1 and link true. Its size is printed as blanks and becomes null in the JSON. In the new form the row has a copy whose size is missing, SizeText returns an empty string, and ValueOrNull returns null. An absent slot has no copy at all, and its candidate still has null for kind and size and false for link.

When no slot holds a copy, both widths stay 0 and the present code leaves out the kind and size columns together with their separator. ExplainTable keeps that condition on the sum of the two widths. The sum matters for the link to nothing above, where only the kind column has content and the empty size column still contributes its separator.

EffectiveWarning needs one decision. Today an effective row without a copy would fall into the branch for entries that are not regular files, because of the default kOther, and would print a sentence with an empty kind. The new test asks for a copy first, so such a row goes on to the open() check, which can still say something true about the path. ClassifyCopies probably never returns such a row, so I do not expect this to be seen in practice.

In cat, ShowCopy accepts a null TreeEntry and guards against it in three places, although AnswerCat skips every slot without a copy before it calls ShowCopy. Passing CopyFacts removes those guards and shares the translation of the size with explain. The test for an empty kind goes as well, since KindWords probably always gives words for an entry. The refusal becomes an optional string, and AnswerCat adds it to the note only when there is one. A directory listed under --all still has no refusal.

Nothing outside changes. AnswerExplain and AnswerCat keep their signatures, and the command table only needs those. Everything new sits in the unnamed namespace, and the file already includes the standard headers it needs, among them optional, cstring and algorithm.

A test should pin the explain text for a path with an effective copy, an overridden copy of a different size and an absent slot, comparing whole lines so that every blank counts. A second case should use a link to nothing and check that size is null while kind and link are filled in. A third should ask for a path that no slot holds and check that the two middle columns are gone. For cat, it is enough to check that a directory gives a refusal when it is shown alone and none with --all.

@@ -26,19 +26,35 @@
 
 std::string NotHeldNote(const std::string& path) { return "veltocust: no directory holds " + ShowText(path); }
 
-Json TextOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
-
-// What a person reads of one slot in explain.
+// A value that may be missing, as a script reads it: null when it is.
+template <class T>
+Json ValueOrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// What is known of a copy that was found.
+struct CopyFacts {
+  std::string kind;  // in words
+  EntryKind entryKind;
+  std::optional<long long> size;  // nothing when unknown, as for a link to nothing
+  bool link;
+};
+
+CopyFacts FactsOf(const TreeEntry& entry) {
+  // An entry marks an unknown size as -1; from here on it is simply missing.
+  std::optional<long long> size;
+  if (entry.size >= 0) size = entry.size;
+  return CopyFacts{KindWords(entry), entry.kind, size, entry.link};
+}
+
+// What explain tells of one slot.
 struct ExplainRow {
   int slot;
   std::string dir;
   std::string path;
   CopyState state;
-  std::string kind;  // in words; empty when absent
-  EntryKind entryKind;
-  long long size;    // -1 when absent or unknown
-  bool link;
-  std::string hiddenBy;
+  std::optional<CopyFacts> copy;        // nothing when no copy was found in the slot
+  std::optional<std::string> hiddenBy;  // the path of the copy above it; nothing when none hides it
   bool sameFile;
 };
 
@@ -56,32 +72,79 @@
     // The classified numbers must come from slots, as the index is built from it: the directory is
     // read from the iterator directly.
     auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.number == entry.slot; });
-    // These values describe an absent copy: no kind, size -1, no link. They stay unless the slot
-    // has a copy to read them from.
-    ExplainRow row{entry.slot, slot->dir, entry.path, entry.state, "", EntryKind::kOther, -1, false, "",
-                   entry.sameFile};
-    if (entry.copy != nullptr) {
-      row.kind = KindWords(*entry.copy->entry);
-      row.entryKind = entry.copy->entry->kind;
-      row.size = entry.copy->entry->size;
-      row.link = entry.copy->entry->link;
-    }
+    // The copy and what hides it start as missing, and stay so unless the classification has them.
+    ExplainRow row{entry.slot, slot->dir, entry.path, entry.state, std::nullopt, std::nullopt, entry.sameFile};
+    if (entry.copy != nullptr) row.copy = FactsOf(*entry.copy->entry);
     if (entry.hiddenBy != nullptr) row.hiddenBy = entry.hiddenBy->path();
     rows.push_back(row);
   }
   return rows;
 }
 
+// Each state a row can be in: the state column is as wide as the longest of their names, shown or
+// not, so that it has the same width for every path.
+constexpr CopyState kCopyStates[] = {CopyState::kEffective, CopyState::kOverridden, CopyState::kIdentical,
+                                     CopyState::kShadowed,  CopyState::kDangling,   CopyState::kTooLong,
+                                     CopyState::kAbsent};
+
+// What fills a column of this width beside a text of this length; nothing when the text is longer.
+std::string Blanks(size_t width, size_t length) { return std::string(width > length ? width - length : 0, ' '); }
+
+// Empty for an unknown size, which prints as blanks.
+std::string SizeText(const CopyFacts& facts) { return facts.size ? std::to_string(*facts.size) : ""; }
+
+// The table a person reads, one line for each row. The kind and size columns vanish when no row
+// fills either.
+std::string ExplainTable(const std::vector<ExplainRow>& rows, bool colour) {
+  size_t stateWidth = 0;
+  for (CopyState state : kCopyStates) stateWidth = std::max(stateWidth, std::strlen(CopyStateName(state)));
+  size_t kindWidth = 0;
+  size_t sizeWidth = 0;
+  for (const ExplainRow& row : rows) {
+    if (!row.copy) continue;
+    kindWidth = std::max(kindWidth, row.copy->kind.size());
+    // Sizes 120 and 4096 give a width of 4, so 120 gets one space in front.
+    sizeWidth = std::max(sizeWidth, SizeText(*row.copy).size());
+  }
+  std::string table;
+  for (const ExplainRow& row : rows) {
+    // Padding is counted from the plain state name, as colour sequences would add to the length.
+    std::string state = CopyStateName(row.state);
+    table += SlotColumn(row.slot) + "  " + PaintState(row.state, state, colour) +
+             Blanks(stateWidth, state.size()) + "  ";
+    if (kindWidth + sizeWidth > 0) {
+      std::string kind = row.copy ? row.copy->kind : "";
+      std::string size = row.copy ? SizeText(*row.copy) : "";
+      table += PadRight(kind, kindWidth) + "  " + Blanks(sizeWidth, size.size()) + size + "  ";
+    }
+    table += ShowText(row.path) + "\n";
+  }
+  return table;
+}
+
+// What a script reads of one row. Every key is there for every slot, in this order.
+Json CandidateData(const ExplainRow& row) {
+  Json candidate = {{"slot", row.slot}, {"dir", row.dir}, {"candidate", row.path},
+                    {"state", CopyStateName(row.state)}, {"kind", nullptr}, {"size", nullptr}, {"link", false},
+                    {"hidden_by", ValueOrNull(row.hiddenBy)}, {"same_file", row.sameFile}};
+  if (row.copy) {
+    candidate["kind"] = row.copy->kind;
+    candidate["size"] = ValueOrNull(row.copy->size);
+    candidate["link"] = row.copy->link;
+  }
+  return candidate;
+}
+
 // Said when the copy that takes effect is one a caller cannot simply read.
-std::string EffectiveWarning(const std::vector<ExplainRow>& rows) {
-  // Tests the effective row only, and returns an empty string when that copy opens for reading or
-  // no row is effective.
+std::optional<std::string> EffectiveWarning(const std::vector<ExplainRow>& rows) {
+  // Tests the effective row only, and returns nothing when that copy opens for reading or no row is
+  // effective.
   for (const ExplainRow& row : rows) {
     if (row.state != CopyState::kEffective) continue;
     // A link to a regular file passes this test, because the entry kind is that of the target and
     // the link is a separate flag.
-    if (row.entryKind != EntryKind::kRegular) {
-      return "the copy that takes effect, " + ShowText(row.path) + ", is a " + row.kind +
+    if (row.copy && row.copy->entryKind != EntryKind::kRegular) {
+      return "the copy that takes effect, " + ShowText(row.path) + ", is a " + row.copy->kind +
              ", not a readable regular file";
     }
     // Opening the file tests access with the rights of this process. O_NONBLOCK keeps the call
@@ -93,7 +156,7 @@
     }
     close(fd);
   }
-  return std::string();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,44 +167,18 @@
   std::optional<std::string> effective;
   std::vector<ExplainRow> rows = ExplainRows(DirectorySlots(type), path, type, effective);
 
-  size_t kindWidth = 0;
-  size_t sizeWidth = 0;
-  for (const ExplainRow& row : rows) {
-    kindWidth = std::max(kindWidth, row.kind.size());
-    // Unknown sizes print as blanks and do not widen the column. Sizes 120 and 4096 give a width
-    // of 4, so 120 gets one space in front.
-    if (row.size >= 0) sizeWidth = std::max(sizeWidth, std::to_string(row.size).size());
-  }
   Answer answer;
-  answer.text = "highest priority first: a copy in a higher slot hides the copies below it\n";
+  answer.text = "highest priority first: a copy in a higher slot hides the copies below it\n" +
+                ExplainTable(rows, request.colour);
   Json candidates = Json::array();
-  for (const ExplainRow& row : rows) {
-    const char* state = CopyStateName(row.state);
-    std::string sizeText = row.size >= 0 ? std::to_string(row.size) : "";
-    std::string columns = PadRight(row.kind, kindWidth) + "  " + std::string(sizeWidth - sizeText.size(), ' ') +
-                          sizeText;
-    // Padding is counted from the plain state name, as colour sequences would add to the length. A
-    // name may have at most 10 characters, or the unsigned subtraction wraps. The kind and size
-    // columns vanish when no row fills either.
-    answer.text += SlotColumn(row.slot) + "  " + PaintState(row.state, state, request.colour) +
-                   std::string(10 - std::string(state).size(), ' ') + "  " +
-                   (kindWidth + sizeWidth > 0 ? columns + "  " : "") + ShowText(row.path) + "\n";
-    // The row's empty strings and -1 become null here, so a reader of the JSON need not know those
-    // markers.
-    Json candidate = {{"slot", row.slot}, {"dir", row.dir}, {"candidate", row.path}, {"state", state},
-                      {"kind", row.kind.empty() ? Json(nullptr) : Json(row.kind)},
-                      {"size", row.size >= 0 ? Json(row.size) : Json(nullptr)}, {"link", row.link},
-                      {"hidden_by", row.hiddenBy.empty() ? Json(nullptr) : Json(row.hiddenBy)},
-                      {"same_file", row.sameFile}};
-    candidates.push_back(candidate);
-  }
-  std::string warning = EffectiveWarning(rows);
-  if (!warning.empty()) answer.text += Paint("warning", Colour::kYellow, request.colour) + ": " + warning + "\n";
+  for (const ExplainRow& row : rows) candidates.push_back(CandidateData(row));
+  std::optional<std::string> warning = EffectiveWarning(rows);
+  if (warning) answer.text += Paint("warning", Colour::kYellow, request.colour) + ": " + *warning + "\n";
   answer.data = {{"path", path},
                  {"type", DirectoryTypeName(request)},
-                 {"effective", TextOrNull(effective)},
+                 {"effective", ValueOrNull(effective)},
                  {"candidates", candidates},
-                 {"warning", warning.empty() ? Json(nullptr) : Json(warning)}};
+                 {"warning", ValueOrNull(warning)}};
   // The table and the data are complete even without an effective copy; only the note and the exit
   // status change. Candidates that are too long are counted, since a file may exist there and
   // still not be found.
@@ -165,29 +202,28 @@
   std::string header;  // "# /full/path ..."
   std::string body;    // the content, ending with a line break
   Json data;
-  std::string refusal;  // why the content is not shown: a line for stderr
+  std::optional<std::string> refusal;  // why the content is not shown, a line for stderr; nothing when not refused
 };
 
 // Builds the header, body and data of one copy. Each early return leaves the body empty but the
 // header and data usable, so a refused copy is still listed.
-Shown ShowCopy(const ClassifiedCopy& entry, const TreeEntry* found, bool all, bool binary) {
+Shown ShowCopy(const ClassifiedCopy& entry, const CopyFacts& facts, bool all, bool binary) {
   Shown shown;
-  std::string kind = found != nullptr ? KindWords(*found) : "";
-  bool regular = found != nullptr && found->kind == EntryKind::kRegular;
+  bool regular = facts.entryKind == EntryKind::kRegular;
   // With all set, a directory that takes effect in slot 6 gets "(slot 6, effective, directory)"
   // after its path; without it, "(directory)". A regular file shown alone gets the bare path.
   std::string about = all ? "slot " + std::to_string(entry.slot) + ", " + CopyStateName(entry.state) : "";
-  if (!regular && !kind.empty()) about += (about.empty() ? "" : ", ") + kind;
+  if (!regular) about += (about.empty() ? "" : ", ") + facts.kind;
   shown.header = "# " + ShowText(entry.path) + (about.empty() ? "" : " (" + about + ")");
   // The last three fields start as null so that they are present whichever return is taken below.
   shown.data = {{"path", entry.path},           {"slot", entry.slot},
-                {"state", CopyStateName(entry.state)}, {"kind", kind},
-                {"size", found != nullptr && found->size >= 0 ? Json(found->size) : Json(nullptr)},
+                {"state", CopyStateName(entry.state)}, {"kind", facts.kind},
+                {"size", ValueOrNull(facts.size)},
                 {"text", nullptr},              {"content", nullptr},
                 {"problem", nullptr}};
   if (!regular) {
     // A directory, FIFO, ... has nothing to show; only the one that takes effect is refused.
-    if (!all) shown.refusal = ShowText(entry.path) + " is a " + kind + ": it has no content to show";
+    if (!all) shown.refusal = ShowText(entry.path) + " is a " + facts.kind + ": it has no content to show";
     return shown;
   }
   CopyBytes bytes = ReadBytes(entry.path, kShowLimit);
@@ -239,17 +275,17 @@
   for (const ClassifiedCopy& entry : classes.slots) {
     if (entry.copy == nullptr) continue;
     if (!request.all && entry.state != CopyState::kEffective) continue;
-    Shown shown = ShowCopy(entry, entry.copy->entry, request.all, request.binary);
+    Shown shown = ShowCopy(entry, FactsOf(*entry.copy->entry), request.all, request.binary);
     if (!first) answer.text += "\n";
     first = false;
     answer.text += PaintState(entry.state, shown.header, request.colour) + "\n" + shown.body;
     // A refused copy is added too, with its reason in the data where ShowCopy set one.
     copies.push_back(shown.data);
-    if (!shown.refusal.empty()) refusals.push_back("veltocust: " + shown.refusal);
+    if (shown.refusal) refusals.push_back("veltocust: " + *shown.refusal);
   }
   answer.data = {{"path", path},
                  {"type", DirectoryTypeName(request)},
-                 {"effective", TextOrNull(classes.effective)},
+                 {"effective", ValueOrNull(classes.effective)},
                  {"copies", copies}};
   if (!classes.effective) {
     // The missing path comes first in the note, and its status wins over the one for refusals.
